When an LP answer is rejected because it depends on clamped data, the warning does not say whether variable bounds or constraint rows are at fault. It should also state how many of each the answer depends on, so users know which part of their model to rescale.

checkClampedAnswer turns an optimal LP into SLQP_LP_ERROR when the solution depends on data that the clamp moved, and it prints a two-line warning. That warning mentions "LP subproblem data beyond 9.99e14" and nothing more specific. The code does know more: clamped step columns alone are enough to set leans, and otherwise the loop looks for a moved row that is an equality or is not basic. Both facts collapse into one bool, so the user cannot tell whether a huge variable bound or a huge constraint value is the cause.

The obvious shortcut is to print slqpLpClampedCols and slqpLpClampedRows directly. The column count is right, because any moved step column makes the answer suspect. The row count would mislead, because it also includes moved inequality rows that are basic, and the comment above the function explains that those leave the optimum valid. I therefore count the rows in the loop with the same test that decides the rejection. The loop can no longer stop at the first hit, nor be skipped when a column was moved. It only reads arrays, so the cost is one pass over the rows in a case that is probably rare.

Take numEqCons 1, no clamped columns, and three rows with slqpConValues 2e15, 5 and 3e15, where the last row has status 3. Today the loop stops at row 0 and the two general lines appear. With the count, the same rejection also reports 0 variables and 1 row, because the basic third row is left out. With two clamped columns and the same rows, the present loop never runs, while the new line reports 2 variables and 1 row.

The decision itself must not move: the answer is rejected exactly when a column was clamped or at least one row counts. I keep the two existing warning lines word for word and put the counts on a third line, so anything that searches for the current text still finds it. A test should pin down both counts in a mixed case, and should check that an LP whose only moved row is a basic inequality stays optimal and prints no warning.

@@ -80,22 +80,26 @@
  * a moved equality row holds the clamped right-hand side, a moved
  * inequality row that is not basic holds at its clamped bound. A moved
  * inequality row that is basic had its bound raised only, so the optimum
- * stays that of the subproblem. Such an answer is reported and counts as
- * a failed solve. */
+ * stays that of the subproblem. An answer that leans on moved data is
+ * reported, with the number of variables and of rows it leans on, and
+ * counts as a failed solve. */
 void checkClampedAnswer(ZLV_context *ctx)
 {
     ZLV_slqp_state &s = ctx->slqp;
     if (ctx->act_lpsolver != 1 || s.slqpLpStatus != SLQP_LP_OPTIMAL) return;
     if (s.slqpLpClampedRows == 0 && s.slqpLpClampedCols == 0) return;
-    bool leans = s.slqpLpClampedCols > 0;
-    for (int32_t i = 0; i < s.slqpNumRows && !leans; ++i) {
+    /* Not slqpLpClampedRows: that counts the harmless basic rows too. */
+    int32_t leaningRows = 0;
+    for (int32_t i = 0; i < s.slqpNumRows; ++i) {
         if (-s.slqpConValues[i] >= -kSlqpClpClamp) continue;
-        leans = i < ctx->numEqCons || s.slqpBasisStatus[s.slqpNumLpCols + i] != 3;
+        if (i < ctx->numEqCons || s.slqpBasisStatus[s.slqpNumLpCols + i] != 3) ++leaningRows;
     }
-    if (!leans) return;
+    if (s.slqpLpClampedCols == 0 && leaningRows == 0) return;
     s.slqpLpStatus = SLQP_LP_ERROR;
     printMessage(ctx, "WARNING: LP subproblem data beyond 9.99e14 were clamped for the LP solver, and the\n");
     printMessage(ctx, "         solution depends on them: the LP solve counts as failed.\n");
+    printMessage(ctx, "         Variables with a clamped bound: %d; constraint rows held at a clamped value: %d.\n",
+                 s.slqpLpClampedCols, leaningRows);
 }
 
 /* Run statistics, mirrored into the debug row that the profile file reads. */
